The settings fuzz target spells out the same load, check, save and read-back sequence for each of its two rounds, so a change to one round can miss the other. State the sequence once, keeping every check, the abort conditions and the mismatch report's format.

LLVMFuzzerTestOneInput writes the input to g_settings and then runs two rounds. Each round builds a CTestManager, calls Init, passes the object to Check, aborts if SaveSettings fails and reads the file back. The rounds should be identical, because the property under test is that a second load and save produces the same text as the first. Today that holds only because two copies of the steps agree: one sits in its own block with m, the other follows with again. If someone adds a step to one copy only, the comparison no longer measures the same thing on both sides.

I move the round into a helper, LoadCheckAndSave, which returns the text of the settings file after the save. A loop over two rounds would also remove the copy, but it would need a first-round special case for the comparison. With a returned string, the body reads as two calls and one comparison. The helper belongs in the anonymous namespace after Check, since it uses Check, Read and g_settings.

Object lifetime needs care. The first manager is destroyed before the second is constructed, and the helper keeps that order because its local object dies on return. The second manager now also dies before the comparison instead of at the end of the function. That is harmless: its text has already been read, and the CTestManager destructor cleans up the temporary folder, the probe socket and the user agent without saving settings. The mismatch branch currently reads the file a second time to print it; it will print the string that was actually compared.

Suppose both rounds save the text "A": the present code finds Read(g_settings) equal to written and returns 0, and the new code finds again equal to written and returns 0. If the second round saves "B" instead, both versions print "A" under "written first" and "B" under "written again", then abort. A failed SaveSettings still aborts in either round. The target is itself the test, so replaying any existing corpus should give the same outcomes as before.

@@ -47,6 +47,16 @@
     if (!IsValidRtpPortRange(m.GetRtpStartPort(), m.GetRtpEndPort())) std::abort();
 }
 
+// One round with a manager of its own: loads the settings file, checks what was read, saves it;
+// returns the text written.
+std::string LoadCheckAndSave() {
+    CTestManager m;
+    m.Init();
+    Check(m);
+    if (!m.SaveSettings()) std::abort();
+    return Read(g_settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,20 +79,10 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    std::string written;
-    {
-        CTestManager m;
-        m.Init();
-        Check(m);
-        if (!m.SaveSettings()) std::abort();
-        written = Read(g_settings);
-    }
-    CTestManager again;
-    again.Init();
-    Check(again);
-    if (!again.SaveSettings()) std::abort();
-    if (Read(g_settings) != written) {
-        std::fprintf(stderr, "written first:\n%s\nwritten again:\n%s\n", written.c_str(), Read(g_settings).c_str());
+    const std::string written = LoadCheckAndSave();
+    const std::string again = LoadCheckAndSave();
+    if (again != written) {
+        std::fprintf(stderr, "written first:\n%s\nwritten again:\n%s\n", written.c_str(), again.c_str());
         std::abort();
     }
     return 0;
